`vaneto receive` cannot be told which banks the user is after. `--count` counts arrivals, damaged ones too, so a bank that needs a second attempt either ends the reception too early or makes it fail even though the repeat came whole. Every whole bank also lands in the file.

Please add `--bank N`, repeatable. The command should end once the named banks have all come whole, write only those, and say what it still waits for and what it left out. It should succeed when none of them is missing. A `--count` below the number of named banks is a usage error. Without `--bank`, nothing changes.

The receive loop has four ways to end: an interrupt, a source that goes away, the idle timeout, and `--count`. The last compares `reception.receiver.banks().size()` with the given number. `banks()` holds every bank message that finished, and `Bank` carries a `whole` flag, so a damaged bank counts as much as a good one. None of the four conditions lets the user say that a particular bank is the one that matters.

The exit status has the same bias. After the checks for an interrupt, a lost source and an empty reception, the code walks over all the banks and fails on the first one that is not whole. A bank that came damaged and was then sent again whole is therefore still a failure, even though its good content is in the file.

Take bank 3 coming damaged first and whole on the second attempt. With `--count 1`, the loop ends at the damaged arrival, because one bank is already enough. `wholeBanks()` is empty, so nothing is saved, and the command reports that a bank came damaged and was not written. With `--count 2`, both arrivals are taken and bank 3 is saved, but the walk over the banks finds the damaged first attempt and the status is still a failure. No value of `--count` gives a clean result here.

I could make `--count` count only whole banks. That would change what existing scripts get from it, and it still would not tell bank 3 from bank 5. Naming the banks answers both questions at once: when to stop and what to keep. `--bank` is also how this tool already spells a bank option, and the `bankOption()` helper gives it the range 1 to 7 used elsewhere, so I use that helper in the table.

The option has to be repeatable, since waiting for two banks is as natural as waiting for one. `CliParse::number` answers a single value, and only the last use of an option counts there, so it does not fit. `CliParse::uses` keeps the options in the order given, so I collect every `--bank` from it. I store the numbers 0-based, as the receiver does, sort them and drop duplicates.

I put this in a small class, `WantedBanks`, because the same set answers three questions: which named banks are still missing, which whole banks were not named, and which whole banks go to the file. Without the option, its `unnamed` answers an empty list and `toWrite` answers all the whole banks, so the saving code needs no second branch. `missing` is then empty too, which is why the loop tests `named()` as well. Otherwise a plain reception would end on its first pass.

In the loop, the new condition sits beside the existing ones. The lock is still held there, which it must be because the reading thread feeds the same receiver. The work under the lock is a comparison of very short vectors and some text appended to `said`, much like what `tell` already does. The actual writing still happens after the lock is released.

Waiting for a particular bank can take several attempts, so the user needs to know when to act. Whenever a pass finishes at least one bank and the loop goes on, I add a line saying which banks are still awaited. If a named bank came damaged in that pass and is still missing, a line before it asks for that bank to be sent again. I compare `told` before and after the `tell` call, so these lines appear only in a pass that finished a bank and not on every wake-up. `tell` also closes an open progress line when a bank finishes, so the new lines start cleanly.

With `--bank 3` and the same two arrivals, the named set is {2} in 0-based numbers. After the damaged arrival `missing` is {2}, so the loop continues and prints that bank 3 came damaged and that it is still waiting for bank 3. After the repeat `missing` is empty, the loop ends, bank 3 is saved and the status is `cliOk`.

As a second example, take `--bank 1 --bank 3 --bank 3` while banks 1, 2 and 3 arrive whole in separate passes. The named set is {0, 2}. After bank 1 and again after bank 2, the command says it is still waiting for bank 3, and after bank 3 it ends. The file holds banks 1 and 3, and one line says that bank 2 was not named and so not written. Today all three would go to the file, and without `--count` or a timeout the command would go on listening.

For the exit status, the named banks replace the walk over damaged ones. If any is missing, the command fails and lists it; otherwise it succeeds. This matters beyond repeats. A sender that keeps going after the last named bank may have started another message before the input is closed, and `end()` takes such a message as cut short. That fragment should not turn a complete reception into a failure. An interrupt and a lost source keep their precedence, and "no bank came" still comes before the new check.

`--count` remains usable next to `--bank` as a limit on attempts, and whichever condition is met first ends the loop. A count smaller than the number of distinct named banks can end the loop before all of them have come, so I refuse it as a usage error before the input is opened. `--bank 1 --bank 1 --count 1` stays valid, because a repeated bank counts once. When the count runs out with a bank missing, the banks that did come are still written and the command fails with the missing one, which matches how whole banks are kept today when another is damaged.

The starting message says that Ctrl-C writes what came whole, which is too broad once banks are named. I therefore add a sentence before it that names the awaited banks and says that no other bank is written. The opening comment of the file and the comment on the order of the exit statuses also need to mention the new case. The option table feeds the shell's completion, so `--bank` appears there by itself. The command's help text is probably kept elsewhere, and it still has to be checked whether it should mention the option.

Tests can use the constructor that takes another `MidiInService`. They should pin down a damaged bank followed by a whole one with `--bank`, expecting `cliOk` and a file with that bank. They should also cover an unnamed bank being left out, a missing named bank giving `cliFailed` while the other one is saved, and a too small `--count` giving `cliUsage`. One more case should repeat the damaged-then-whole sequence with `--count 2` and no `--bank`, and expect the failure it gives now.

@@ -4,8 +4,9 @@
  * one mutex and wakes the command's thread through a condition variable. run waits on that
  * variable in 250 ms steps and gathers notes, finished banks and progress under the lock, then
  * writes them only after releasing it. The loop ends on an interrupt, a lost source, an idle
- * timeout or enough banks. After that the input is closed, the receiver ended, the whole banks
- * saved and the exit status chosen.
+ * timeout, enough banks or, with --bank, once the named banks have all come whole. After that the
+ * input is closed, the receiver ended, the whole banks saved (with --bank only the named ones) and
+ * the exit status chosen.
  */
 #include "cli/commands/ReceiveCommand.h"
 
@@ -19,6 +20,7 @@
 #include "midiin/MidiInService.h"
 #include "midiout/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -122,6 +124,58 @@
      .what = "idle timeout",
      .first = 1,
      .last = 86400},
+    // May be given several times, once for each bank to wait for.
+    bankOption(),
+};
+
+bool holds(const std::vector<int>& banks, int bank) {
+    return std::find(banks.begin(), banks.end(), bank) != banks.end();
+}
+
+// The banks named with --bank, 0-based like the receiver's. Without the option every bank is
+// welcome and none is waited for.
+class WantedBanks {
+public:
+    // A bank named twice counts once.
+    explicit WantedBanks(const CliParse& parsed) {
+        for (const CliParse::Use& use : parsed.uses) {
+            if (use.option == "--bank" && !holds(banks_, use.number - 1)) {
+                banks_.push_back(use.number - 1);
+            }
+        }
+        std::sort(banks_.begin(), banks_.end());
+    }
+
+    // True when --bank was given at all.
+    bool named() const { return !banks_.empty(); }
+    const std::vector<int>& banks() const { return banks_; }
+
+    // The named banks that are not among the whole ones; none without --bank.
+    std::vector<int> missing(const std::vector<int>& whole) const {
+        return without(banks_, whole);
+    }
+    // The whole banks that nobody named; none without --bank.
+    std::vector<int> unnamed(const std::vector<int>& whole) const {
+        return named() ? without(whole, banks_) : std::vector<int>{};
+    }
+    // The whole banks that go to the file; all of them without --bank.
+    std::vector<int> toWrite(const std::vector<int>& whole) const {
+        return without(whole, unnamed(whole));
+    }
+
+private:
+    // The banks that are not in taken, in their own order.
+    static std::vector<int> without(const std::vector<int>& banks, const std::vector<int>& taken) {
+        std::vector<int> rest;
+        for (const int bank : banks) {
+            if (!holds(taken, bank)) {
+                rest.push_back(bank);
+            }
+        }
+        return rest;
+    }
+
+    std::vector<int> banks_;
 };
 
 } // namespace
@@ -137,8 +191,12 @@
     const bool offered = parsed.given("--virtual");
     const std::optional<int> count = parsed.number("--count");
     const std::optional<int> idleTimeout = parsed.number("--idle-timeout");
+    const WantedBanks wanted(parsed);
     if (args.ok() && out.empty()) {
         args.fail("no output file given");
+    } else if (args.ok() && count && static_cast<std::size_t>(*count) < wanted.banks().size()) {
+        // The reception would always end before the last named bank could come.
+        args.fail("--count is less than the number of banks named with --bank");
     } else if (args.ok() && inputName.has_value() == offered) {
         args.fail(offered ? "give either --input PORT or --virtual, not both"
                           : "give --input PORT (see 'vaneto ports --input') or --virtual");
@@ -177,6 +235,9 @@
             return context_.failure("receive", input->lastError());
         }
         listening = "Receiving from \"" + input->portName(*port) + "\".";
+    }
+    if (wanted.named()) {
+        listening += " Waiting for " + bankList(wanted.banks()) + "; no other bank is written.";
     }
     context_.err << listening << " Ctrl-C ends and writes what came whole.\n" << std::flush;
 
@@ -231,15 +292,31 @@
             // The 250 ms bound keeps the progress and the idle timeout moving when no bytes come.
             // A timed-out or spurious wake does no harm, because everything is read afresh.
             reception.changed.wait_for(lock, std::chrono::milliseconds(250));
+            const std::size_t toldBefore = told;
             tell(reception.receiver);
             const std::int64_t now = clock.microseconds();
             // The timeout is in seconds and the clock in microseconds: --idle-timeout 30 ends the
             // loop after 30,000,000 µs without bytes.
             const bool quiet = idleTimeout.has_value() &&
                                now - reception.lastByte >= std::int64_t{*idleTimeout} * 1'000'000;
+            // --count counts every bank that came, damaged or not; --bank waits until each named
+            // bank has come whole, however many attempts that takes.
+            const std::vector<int> missing = wanted.missing(reception.receiver.wholeBanks());
+            const bool complete = wanted.named() && missing.empty();
             ended =
-                reception.interrupted || reception.gone || quiet ||
+                reception.interrupted || reception.gone || quiet || complete ||
                 (count && reception.receiver.banks().size() >= static_cast<std::size_t>(*count));
+            // Told once per finished bank; tell has already ended an open progress line.
+            if (!ended && wanted.named() && told > toldBefore) {
+                for (std::size_t i = toldBefore; i < told; ++i) {
+                    const BankDumpReceiver::Bank& bank = reception.receiver.banks()[i];
+                    if (!bank.whole && holds(missing, bank.bank)) {
+                        said += "vaneto receive: bank " + std::to_string(bank.bank + 1) +
+                                " came damaged: send it again\n";
+                    }
+                }
+                said += "vaneto receive: still waiting for " + bankList(missing) + '\n';
+            }
             const BankDumpReceiver::Progress progress = reception.receiver.progress(now);
             // The final pass and idle moments print no progress.
             if (ended || !progress.receiving) {
@@ -287,7 +364,14 @@
         context_.err << "vaneto receive: our own input overran " << receiver.overruns()
                      << " time(s): bytes were lost in this computer, not on the cable\n";
     }
-    const std::vector<int> whole = receiver.wholeBanks();
+    const std::vector<int> arrived = receiver.wholeBanks();
+    const std::vector<int> unnamed = wanted.unnamed(arrived);
+    if (!unnamed.empty()) {
+        context_.err << "vaneto receive: not named with --bank, so not written: "
+                     << bankList(unnamed) << '\n';
+    }
+    // From here on only the banks meant for the file count.
+    const std::vector<int> whole = wanted.toWrite(arrived);
     if (!whole.empty()) {
         // Only whole banks are saved; a damaged bank never reaches the file.
         if (!BankFile::save(out, *store, whole, error)) {
@@ -302,7 +386,7 @@
     }
     // The order sets the status. An interrupt wins even after a file was written, then a lost
     // source, then no bank at all, then any damaged bank, which fails even though the whole ones
-    // were saved.
+    // were saved. With --bank a named bank that is missing fails in place of a damaged one.
     if (reception.interrupted) {
         context_.err << "vaneto receive: interrupted\n";
         return cliInterrupted;
@@ -313,6 +397,15 @@
     if (receiver.banks().empty()) {
         return context_.failure("receive", "no bank came");
     }
+    if (wanted.named()) {
+        // A damaged attempt that was made good by a later one is no failure, and neither is a
+        // message cut short because the last named bank had come.
+        const std::vector<int> missing = wanted.missing(whole);
+        if (!missing.empty()) {
+            return context_.failure("receive", bankList(missing) + " did not come whole");
+        }
+        return cliOk;
+    }
     for (const BankDumpReceiver::Bank& bank : receiver.banks()) {
         if (!bank.whole) {
             return context_.failure("receive", "a bank came damaged and was not written");
